The DOOR32.SYS tests that read a complete telnet file feed it only with bare line feeds. A BBS may also end its lines with a carriage return and a line feed, and then a stray carriage return could spoil the baud rate, the names, the handle or the emulation unnoticed. Check the field values, the choice of line, the graphics mode and the untouched file after write-back with both line ends. Each read should start from an empty caller record, so that one result cannot stand in for another, and a failure should tell which line end it came from.

The fixture's `Read` takes the line end as its second parameter and defaults it to a bare line feed. The test of the single fields, the table of comm types and handles, the emulation table and the write-back test all call `Read` with one argument. They therefore check only files whose lines end in a line feed, although the comment above `Read` already says that a test can ask for DOS line ends.

That matters because these are the tests with the exact comparisons. `BaudRate` must be "115200", `DropBbsName` must be "Synchronet 3.19" and `Alias` must be "JQP". A reader that kept a carriage return would give "115200\r" for the baud rate. With the present calls the carriage return is never in the file, so such a mistake in one of these fields would go unseen here.

The numeric fields deserve the same care. The handle decides between a socket, standard input and output, and a port number, and the emulation decides between "NG", "GR" and "RIP". If the reader compares such a line as text anywhere, a trailing carriage return changes the branch it takes. If it converts the line to a number first, the carriage return probably does no harm. The tests should hold in both cases without knowing which way the reader goes.

I want both line ends written down once, so I add a small table, `kLineEnds`, with a name and the characters for each entry. The name goes into `SCOPED_TRACE`, so a failure says LF or CRLF beside the case it belongs to. The characters alone would make a poor trace, since they would print as blank space.

A value-parameterized suite would be the other obvious way to do this. However, googletest takes the parameter type from the fixture class, so this fixture or one derived from it would need one, and every test that runs with both line ends would have to change over to `TEST_P`. It would also change the names that the tests run under. The tables here already use a plain loop with `SCOPED_TRACE`, and a second loop of the same shape fits them with less disturbance.

Reading several files in one test raises the question of what the record still holds from the previous read. The comm type table already deals with this: it assigns `CallerRecord{}` before each case, because the reader turns `LocalMode` on but not off. Once the other tests also read twice, they need the same protection. Otherwise a field that the second read fails to set could still pass with the value from the first.

The emulation table shows why. Today it reads its cases into one record without clearing it, and it starts with "0", which expects `Ansi` 0 and "NG". After case "1" the record holds `Ansi` -1 and "GR", and case "2" expects those same values, so a reader that skipped the field there would still pass. Reading "1" a second time with the other line end would have the same weakness. Clearing the record before each read closes both holes.

I therefore move the reset into `Read` itself, ahead of `Place`, together with the comment that explains it. The order matters, because `Place` sets up the record for the reader and a later reset would wipe that out. The comm type table already resets first and reads afterwards, so this is a sequence that the fixture is known to support. No test then has to remember the reset on its own.

I also drop the default for the line end. With a default, a new test could quietly go back to covering line feeds alone, which is how the present gap came about. A call that leaves the argument out no longer compiles, so the choice is always made on purpose. A test that already passes "\r\n" keeps working, since the parameter keeps its place and type.

Take the telnet case with handle "7" as an example. Now the file holds that line as "7\n", and the test expects `LineKind::kSocket`, socket 7, port 1, `LocalMode` 0 and baud rate "115200". With the new loop the first pass is the same, and the second pass reads "7\r\n" and expects the same five values. For type "1" with handle "16" both passes expect port 0, `LocalMode` 1 and "LOCAL".

In the table tests the line-end loop goes inside the case loop. Each case is then read with a line feed and at once with a carriage return and line feed, under a trace that names the case and the line end together. The expected values do not depend on the line end, so the tables stay as they are and need no extra column. The comm type case builds its lines once and passes them to both reads.

The write-back test gains the most from a separate pass. The header of the drop-file functions says that this format is never written back and that the call still returns true. If someone later gave it a writer that normalised line ends, a file with only one kind of ending could come back identical by luck. For each line end the test takes the file's content after the read, sets `MinutesLeftNow` to 12, calls `WriteBackDropFile`, and compares the content again. The 12 still differs from the 57 minutes in the file, so a written time left would show as well.

All existing expectations keep their values; those of the whole-file tests are now applied once per line end. The logon time still comes from the clock as "14:05" in both passes, because the file carries none. The file's opening comment also needs a sentence about `kLineEnds`, so that a reader knows why the whole-file tests loop. The reader itself needs no change as far as I can judge, since its handling of DOS line ends is probably already right, and these checks are there to keep it that way.

@@ -2,8 +2,8 @@
  * Feeds variants of one telnet drop file to ReadDoor32Sys and checks how comm type, handle and
  * emulation turn into the line kind, port, local mode and graphics fields of c_. Placing the file
  * also prepares c_ and host_ for the reader, so a test that needs a missing file sets the path
- * itself. The last test goes through WriteBackDropFile, since this format is not to be changed on
- * disk.
+ * itself. The tests of a whole file place it with each line end in kLineEnds. The last test goes
+ * through WriteBackDropFile, since this format is not to be changed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,50 @@
     "57", "1", "3",
 };
 
+// The line ends a BBS may write: a bare line feed, or the DOS pair. The name is for the trace of a
+// failed check, where the characters themselves would not show.
+struct LineEnd {
+  std::string name;
+  std::string_view eol;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 class Door32SysTest : public TextDropFileTest {
  protected:
-  // The line end defaults to a bare line feed; a test passes "\r\n" to get DOS line ends.
-  void Read(const Lines& lines, std::string_view eol = "\n") {
+  // Each read starts from an empty record, so that no field passes with the value of an earlier
+  // read. The reader also turns LocalMode on but not off, so a record kept from a local case would
+  // spoil a later one.
+  void Read(const Lines& lines, std::string_view eol) {
+    c_ = CallerRecord{};
     Place("DOOR32.SYS", lines, eol);
     ReadDoor32Sys(c_, host_);
   }
 };
 
 TEST_F(Door32SysTest, EveryLineFillsItsField) {
-  Read(kDoor32Telnet);
-  EXPECT_EQ(c_.DropFileKind, kDoor32Sys);
-  EXPECT_EQ(c_.Line, LineKind::kSocket);
-  EXPECT_EQ(c_.LineSocket, 7);
-  EXPECT_EQ(c_.ComPortNumber, 1);
-  EXPECT_EQ(c_.LocalMode, 0);
-  EXPECT_EQ(c_.BaudRate, "115200");
-  EXPECT_EQ(c_.DropBbsName, "Synchronet 3.19");
-  EXPECT_EQ(c_.RecordNumber, 42);
-  EXPECT_EQ(c_.UserName, "John Q Public");
-  EXPECT_EQ(c_.Alias, "JQP");
-  EXPECT_EQ(c_.SecurityLevel, 110);
-  EXPECT_EQ(c_.StartSecurityLevel, 110);
-  EXPECT_EQ(c_.MinutesLeft, 57);
-  EXPECT_EQ(c_.Ansi, -1);
-  EXPECT_EQ(c_.Color, -1);
-  EXPECT_EQ(c_.NodeNumber, 3);
-  EXPECT_EQ(c_.LogonTime, "14:05");  // the clock: the file has no logon time
-  EXPECT_EQ(c_.LogonMinute, 14 * 60 + 5);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Read(kDoor32Telnet, end.eol);
+    EXPECT_EQ(c_.DropFileKind, kDoor32Sys);
+    EXPECT_EQ(c_.Line, LineKind::kSocket);
+    EXPECT_EQ(c_.LineSocket, 7);
+    EXPECT_EQ(c_.ComPortNumber, 1);
+    EXPECT_EQ(c_.LocalMode, 0);
+    EXPECT_EQ(c_.BaudRate, "115200");
+    EXPECT_EQ(c_.DropBbsName, "Synchronet 3.19");
+    EXPECT_EQ(c_.RecordNumber, 42);
+    EXPECT_EQ(c_.UserName, "John Q Public");
+    EXPECT_EQ(c_.Alias, "JQP");
+    EXPECT_EQ(c_.SecurityLevel, 110);
+    EXPECT_EQ(c_.StartSecurityLevel, 110);
+    EXPECT_EQ(c_.MinutesLeft, 57);
+    EXPECT_EQ(c_.Ansi, -1);
+    EXPECT_EQ(c_.Color, -1);
+    EXPECT_EQ(c_.NodeNumber, 3);
+    EXPECT_EQ(c_.LogonTime, "14:05");  // the clock: the file has no logon time
+    EXPECT_EQ(c_.LogonMinute, 14 * 60 + 5);
+  }
 }
 
 TEST_F(Door32SysTest, CommTypeAndHandleChooseTheLine) {
@@ -75,16 +90,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("type " + k.type + " handle " + k.handle);
-    // The reader turns LocalMode on but not off, so a record kept from a local case would spoil a
-    // later one.
-    c_ = CallerRecord{};
     Lines lines = WithLine(WithLine(kDoor32Telnet, 1, k.type), 2, k.handle);
-    Read(lines);
-    EXPECT_EQ(c_.Line, k.line);
-    EXPECT_EQ(c_.LineSocket, k.socket);
-    EXPECT_EQ(c_.ComPortNumber, k.port);
-    EXPECT_EQ(c_.LocalMode, k.local);
-    EXPECT_EQ(c_.BaudRate, k.baud);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Read(lines, end.eol);
+      EXPECT_EQ(c_.Line, k.line);
+      EXPECT_EQ(c_.LineSocket, k.socket);
+      EXPECT_EQ(c_.ComPortNumber, k.port);
+      EXPECT_EQ(c_.LocalMode, k.local);
+      EXPECT_EQ(c_.BaudRate, k.baud);
+    }
   }
 }
 
@@ -102,10 +117,13 @@
                         {"4", -1, "GR"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.emulation);
-    Read(WithLine(kDoor32Telnet, 10, k.emulation));
-    EXPECT_EQ(c_.Ansi, k.ansi);
-    EXPECT_EQ(c_.Color, k.ansi);
-    EXPECT_EQ(c_.GraphicsMode, k.graphics);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Read(WithLine(kDoor32Telnet, 10, k.emulation), end.eol);
+      EXPECT_EQ(c_.Ansi, k.ansi);
+      EXPECT_EQ(c_.Color, k.ansi);
+      EXPECT_EQ(c_.GraphicsMode, k.graphics);
+    }
   }
 }
 
@@ -129,14 +147,17 @@
 }
 
 TEST_F(Door32SysTest, WriteBackLeavesTheFileAsTheBbsWroteIt) {
-  Read(kDoor32Telnet);
-  const std::string before = dir_.Read("DOOR32.SYS");
-  // Differs from the 57 minutes in the file, so a write of the time left would show in the
-  // comparison.
-  c_.MinutesLeftNow = 12;
-  // The call reports success even though the file must stay the same byte for byte.
-  EXPECT_TRUE(WriteBackDropFile(c_, host_));
-  EXPECT_EQ(dir_.Read("DOOR32.SYS"), before);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Read(kDoor32Telnet, end.eol);
+    const std::string before = dir_.Read("DOOR32.SYS");
+    // Differs from the 57 minutes in the file, so a write of the time left would show in the
+    // comparison.
+    c_.MinutesLeftNow = 12;
+    // The call reports success even though the file must stay the same byte for byte.
+    EXPECT_TRUE(WriteBackDropFile(c_, host_));
+    EXPECT_EQ(dir_.Read("DOOR32.SYS"), before);
+  }
 }
 
 }  // namespace
